HsvToRgb promises red, green and blue in 0..1, but a saturation or value outside 0..1 breaks that promise. The components then fall below 0 or rise above 1, and packed colours wrap around: an over-saturated red packs as pale pink, and an over-bright white packs as nearly black. Keys already hold both amounts in range, so the same colour can look right on a key and wrong elsewhere. An amount outside 0..1 should convert as the nearer limit, and one that is not a number as 0. Colours already in range must keep their exact results.

HsvToRgb uses the saturation and value exactly as they arrive. It copies value into v, and computes p and q by scaling value by one minus some share of the saturation. Those formulas stay within 0..1 only if both inputs do. The header promises components in 0..1, yet a saturation above 1 makes p negative, and a value above 1 makes v exceed 1.

The damage is worst in PackComponent. It multiplies the component by 255, truncates it to a signed integer and keeps the low eight bits with a mask. The mask prevents an overflow into the neighbouring channel, but it does so by wrapping, so a component slightly too bright becomes very dark and one slightly below 0 becomes very bright. A NaN is worse still, because converting it to an integer is undefined behaviour.

Take hue 0, saturation 1.2 and value 1. The sector is even, so f becomes 1, and p and q are both about -0.2. Scaled and truncated, that gives -51, and the mask turns it into 205. The packed colour is 0xFFFFCDCD, a pale pink, although the input asks for the strongest possible red. With the saturation held at 1, p and q are 0 and the result is 0xFFFF0000. In the other direction, saturation 0 with value 1.1 scales to 280, which the mask reduces to 24, so white packs as 0xFF181818. With the value held at 1 it packs as 0xFFFFFFFF.

I want the limit inside HsvToRgb and not in PackComponent. Clamping in PackComponent would cure the wrapped bytes, but jewels take the floats directly and would still receive components outside 0..1. It would also clamp each component after the scaling, which for a value above 1 can shift the hue, because the brightest component is cut while the others keep their size. Limiting saturation and value first keeps the hue and gives every consumer the same colour. It also matches SetKeyColour, which already clamps both amounts before it converts, so a key and a tile made from the same out-of-range colour agree on saturation and value.

A small helper, UnitRange, does the limiting. I do not use std::clamp alone, because all its comparisons fail for a NaN and the NaN would pass straight through. Testing that the amount is not greater than 0 sends a NaN to 0 along with the negative amounts, and std::min then handles the upper end. A saturation that is not a number therefore gives a grey, and such a value gives black. Neither is a meaningful colour, but both are defined and stay in range.

Once both inputs are limited, v, p and q cannot leave 0..1, since f also lies between 0 and 1. PackComponent can then drop both the mask and the detour through a signed integer: the scaled component lies between 0 and 255 and converts directly to unsigned. Truncation stays, because the header promises it. HarmonicBarColour no longer needs its own clamp either. Its saturation for bars 1 to 12 runs from 1 down to about 0.27, and a bar such as 0 or 17, which overshoots, ends at the same limit as before.

The arithmetic for p and q keeps its mix of double and float, with only the names of the inputs changed. This matters because the comment in HarmonicBarColour shows that some grey steps depend on exact rounding. An amount already in 0..1 passes through UnitRange with its value intact, so the packed words for such colours do not move. I leave the hue alone: a negative or NaN hue still returns before anything is written.

Tests should pin the two examples above as whole packed words, plus a negative value: saturation 0 with value -0.5 packs as 0xFF818181 today and should give 0xFF000000. A float check on HsvToRgb with an over-range value would cover the jewels, and a NaN saturation with value 1 should give white. The existing in-range expectations should hold as they are.

@@ -14,12 +14,24 @@
 constexpr float kBarCount = 12.0f;
 
 
+// Holds a saturation or value in 0..1: an amount outside gives the nearer limit.
+float UnitRange(float amount) {
+    // Written as a negation so that a NaN, which fails every comparison, gives 0 as well.
+    if (!(amount > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(amount, 1.0f);
+}
+
+// The component comes from HsvToRgb and is in 0..1, so the result always fits in eight bits.
 std::uint32_t PackComponent(float component) {
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(component * 255.0)) & 0xFFu;
+    return static_cast<std::uint32_t>(component * 255.0);
 }
 
 }  // namespace
 
+// Saturation and value are limited here, before the components are computed, so that jewels and
+// packed vertices get the same colour and an excess of either does not shift the hue.
 void HsvToRgb(float hue, float saturation, float value, float* red, float* green, float* blue) {
     float x = static_cast<float>(static_cast<double>(hue) * 3.0 / kPi);
     // A negative hue has not been derived yet, so nothing is written; nor for a NaN, no angle.
@@ -35,9 +47,11 @@
     if (sector % 2 == 0) {
         f = 1.0f - f;
     }
-    const float v = value;
-    const float p = static_cast<float>((1.0 - saturation) * value);
-    const float q = static_cast<float>((1.0 - static_cast<double>(f) * saturation) * value);
+    const float s = UnitRange(saturation);
+    const float v = UnitRange(value);
+    // With s, v and f all in 0..1, p and q are in 0..1 too.
+    const float p = static_cast<float>((1.0 - s) * v);
+    const float q = static_cast<float>((1.0 - static_cast<double>(f) * s) * v);
     const auto write = [&](float r, float g, float b) {
         *red = r;
         *green = g;
@@ -89,7 +103,8 @@
     // In float: the palest component of bars 6, 8, 9 and 11 then packs as the exact grey step
     // 17 x (bar - 1), where the double result rounded to float packs one level darker.
     const float saturation = 1.0f - static_cast<float>(bar - 1) * kBarSaturationDrop / kBarCount;
-    return PackHsv(colour.m_hue, std::clamp(saturation, 0.0f, 1.0f), colour.m_value);
+    // A bar outside 1..12 can overshoot 0..1 here; the conversion limits its saturation.
+    return PackHsv(colour.m_hue, saturation, colour.m_value);
 }
 
 std::uint32_t TraceColour(const CHSVColor& colour) {
